The silben fuzzer checks less than its opening comment promises. The comparison of the input with the new grammar accepts a decimal number in place of a token anywhere in the file, not just in the two places after a colon, and it accepts numbers that no syllable count can be. It is also skipped entirely when the input holds an end-of-file byte or an overlong token. Tighten the comparison so that a wrongly placed or malformed number aborts the run, and apply it to those inputs too, judged by the text that silben actually reads. Silben itself stays as it is.

The opening comment says that a run must change nothing but the numbers after the colons. The code behind it does not check that. The loop over `before` and `after` compares separators exactly, but for a token that differs it only asks `IsDecimal(after[i])`. Where the token stands is never looked at, so a rewrite that put a bound over a rule number, a reference or a word would still pass this loop.

Take the input `1 R 2 : 0 0 0 | #`. With `Pieces` the tokens sit at the odd indexes, so `1` is piece 1, `R` is 3, `2` is 5, the colon is 7 and the three zeros are 9, 11 and 13. Suppose a faulty rewrite turns the reference at 5 into `4`. Today `IsDecimal("4")` is true and the loop passes. What I want is that only pieces 9 and 11 may differ, because the old minimum and maximum are the two tokens right after the colon. Under the new lines piece 5 is preceded by `R` and `1`, neither of which is a colon, so the check aborts. A change to the third zero at 13 aborts as well.

The second gap is the `plain` flag. If the input holds the byte `\x1A`, or any token longer than 255 characters, the whole comparison is left out, even for the part of the file that has nothing special about it. A fuzzer produces such inputs easily, so a good share of them probably gets only the status, backup and repeat checks from the full run.

That exemption is not needed, because what silben does with these inputs is well defined. The rewrite copies the file up to the first ^Z and cuts tokens at 255 characters. So I can bring the input into the same shape before comparing: keep the text before the first `\x1A`, split it, and cut each token to `kMaxTokenLength`. After that the piece counts must agree and the same rule applies as for an ordinary file. For the input `1 R` followed by `\x1A` and `xyz`, the present code sets `plain` to false and compares nothing. The new code expects exactly four pieces, the empty separator, `1`, a space and `R`, and aborts if anything from behind the mark turns up in the grammar.

Cutting first does not disturb the colon rule. A token of more than 255 characters can never be the single character `:`, and if an overlong token happens to be an old bound, it follows a colon and may be replaced like any other. If the mark comes right after a colon or after the first bound, the missing tokens are missing on both sides, since the rewrite writes no number where there is no old token, so the counts still match.

The third weakness is `IsDecimal` itself. It takes `007`, `-0` and `40000`, although the bounds are `int16_t` values written in plain decimal. I replace it with a check that parses the token as an `int16_t` with `std::from_chars`, requires the whole token to be consumed, and then requires `std::to_string` of the value to give the same text back. `-3` still passes, as it does now, because a negative value fits the type. `007` and `-0` fail on the spelling, and `40000` fails on the range. An old token that already reads `007` and stays that way is not touched by this, since only tokens that differ are examined.

I considered deciding exactly which colons belong to a sequence alternative. A colon can also stand as the word of a terminal alternative, and then the two tokens after it are counts that must not change, while my rule would let them. Getting that right means walking the grammar a second time inside this comparison. The opening comment already describes such a walk, token by token, as the reference for the rewrite, so I prefer a simple rule here that does not depend on the loader. It can miss that one misplacement, but it cannot raise a false alarm from it.

Another option was to keep `plain` and add a separate, weaker check for the other inputs. That would leave two rules to maintain where one suffices. With the input normalised first, the flag goes away and the entry point makes a single call. The limit comes from `kMaxTokenLength` in the scanner's header instead of a repeated 255, so the two cannot drift apart.

The opening comment has to change too, because it names the exemption that no longer exists. It should say that the comparison covers the text that is read, with the end-of-file byte and the cut tokens taken into account, and that a changed number is again a count. The standard headers for `std::from_chars` and `std::errc` join the includes.

Since this file is itself the test, the useful follow-up is in its seeds: a rule with a sequence alternative and numbers before and after the bounds, the same rule cut off by `\x1A` right behind the colon and behind the first bound, and a token of 256 characters both as a word and as an old bound. All of these should run through without an abort, and they reach the branches that the comparison now covers.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Counts the syllables of an arbitrary compiled grammar in memory. The run
-// must keep the input as the backup, change nothing but the numbers after
-// the colons (when the input holds no end-of-file byte and no overlong
-// token), and reproduce its own output when run on it. The rewrite, which
-// copies the spans between the places that the loader recorded, must give
-// what the walk with the scanner in copy mode, token by token, gives.
+// must keep the input as the backup and reproduce its own output when run
+// on it. In the text that it reads (up to an end-of-file byte, overlong
+// tokens cut) it must change nothing but the two numbers after a colon, and
+// those only to other counts. The rewrite, which copies the spans between
+// the places that the loader recorded, must give what the walk with the
+// scanner in copy mode, token by token, gives.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/charset.h"
@@ -18,6 +21,7 @@
 #include "syllables/driver.h"
 #include "syllables/loader.h"
 #include "syllables/rewrite.h"
+#include "syllables/scanner.h"
 #include "syllables/test_support.h"
 
 namespace {
@@ -59,12 +63,41 @@
   return pieces;
 }
 
-bool IsDecimal(const std::string& s) {
-  size_t i = s[0] == '-' ? 1 : 0;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+// The pieces of `input` that a run reads: those of the text before the
+// first end-of-file byte, every token cut to the length that is kept.
+std::vector<std::string> PiecesRead(const std::string& input) {
+  std::vector<std::string> pieces = Pieces(input.substr(0, input.find('\x1A')));
+  for (size_t i = 1; i < pieces.size(); i += 2)
+    if (pieces[i].size() > syllables::kMaxTokenLength) pieces[i].resize(syllables::kMaxTokenLength);
+  return pieces;
+}
+
+// True for a count as the rewrite spells it: an int16_t in decimal, without
+// leading zeros.
+bool IsCount(const std::string& s) {
+  int16_t value = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result parsed = std::from_chars(s.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && std::to_string(value) == s;
+}
+
+// True when the token at the odd index `i` is the first or the second one
+// after a ":", where the old bounds of a sequence alternative stand.
+bool FollowsColon(const std::vector<std::string>& pieces, size_t i) {
+  return (i >= 3 && pieces[i - 2] == ":") || (i >= 5 && pieces[i - 4] == ":");
+}
+
+// The new grammar against the input it was made from: the same separators
+// and tokens, apart from new counts in the places of the old bounds.
+void CheckKept(const std::string& input, const std::string& grammar) {
+  const std::vector<std::string> before = PiecesRead(input);
+  const std::vector<std::string> after = Pieces(grammar);
+  Check(after.size() == before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    // The pieces of even index are separators, which never change.
+    Check(i % 2 == 1 && FollowsColon(before, i) && IsCount(after[i]));
+  }
 }
 
 // The rewrite of `text` with distinct bounds, so that a place that takes
@@ -98,20 +131,7 @@
   Check(first.status == 0);
   Check(first.backup == input);
 
-  std::vector<std::string> before = Pieces(input);
-  bool plain = input.find('\x1A') == std::string::npos;
-  for (size_t i = 1; plain && i < before.size(); i += 2) plain = before[i].size() <= 255;
-  if (plain) {
-    std::vector<std::string> after = Pieces(first.grammar);
-    Check(after.size() == before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      if (i % 2 == 0) {
-        Check(after[i] == before[i]);
-      } else if (after[i] != before[i]) {
-        Check(IsDecimal(after[i]));
-      }
-    }
-  }
+  CheckKept(input, first.grammar);
 
   Outcome second = Count(first.grammar);
   Check(second.status == 0 && second.grammar == first.grammar);
